The directory promises that a request which fails for want of memory changes nothing, but some failures do leave traces. When a component's offer replaces a service kept for its users and then fails, the kept service loses its name, so its next owner no longer gets the old siid. A failed offer of a core service leaves component siids being numbered from the top. Failed offers and function subscriptions also use up siids, and such a subscription uses up a range of message ids. After these failures, names, siid numbering and message id ranges should be as before.

The header of the directory states a simple rule: what fails for want of memory changes nothing. The opening comment of the source says much the same, that the steps before a throwing insertion are undone. When I compare offer, offer_own, create and subscribe_function with that rule, each of them undoes its own insertions but forgets something it changed on the way. The forgotten state is the name entry, the counter m_next_siid or a range of message ids.

The most harmful case is in offer. If find_kept returns null, create makes a new service and finishes with m_services[name] = created. That assignment overwrites whatever stood under the name, and something may well stand there. The comment in offer says that a kept service is not taken over when this same registration offered the function last, and a kept service of the other kind is not taken over either. After that, owner.siids.insert can still throw. The catch block then calls release_if_unused for the new service, and nothing remembers the service that held the name before.

Take a function "clock" with siid 2 that registration 7 offered and withdrew while a proxy still uses it. Registration 7 offers "clock" again, so create makes a second service, say with siid 4, and puts it under the name. Now owner.siids.insert throws. Under the present lines the new service is dropped, and its name entry probably goes with it, so "clock" is no longer known at all. When registration 8 offers "clock" later, it gets a fresh siid, while the user's proxy still belongs to the service with siid 2. With the new lines the name points to the service with siid 2 again, and registration 8 takes that service over.

To get there, offer holds the previous service in displaced before it calls create. On failure it writes displaced back with m_services.at(name) and only then calls release_if_unused. The order matters, because the function should find the name already pointing to the older service and leave it alone. Writing back cannot fail in its turn: the entry exists, since create has just assigned to it, and copying a shared_ptr allocates nothing.

I also consider entering the name only after owner.siids.insert has succeeded. That would split create, and offer_own relies on create entering the name as well. The name insertion can itself throw, so offer would then have to take the siid out of owner.siids again. Remembering one shared_ptr is smaller and keeps create complete for both callers.

In offer_own the counter is moved to last_siid - own_siids, which is 2147483631, and moved back after create returns. If create throws, the line that moves it back is skipped. Suppose m_next_siid is 2 before the call. Under the present lines it stays at 2147483631 or slightly above, so components would get their siids from the part meant for the core until the counter wraps. With the new lines it is 2 again when the exception leaves. In practice such a failure during start-up probably ends the core anyway, but the function should not depend on that.

Failures also use up siids one at a time. In create, take_siid advances the counter before the first insertion, and twice for a signal. In subscribe_function it advances once. A number lost this way was never told to anybody, so holding it back protects no late message. It only brings forward the moment when numbering wraps and siids that really were granted are used again. Therefore both functions, and offer after a successful create, remember m_next_siid and restore it in their catch blocks. This is safe because the endpoints made under those numbers are erased first.

In subscribe_function the range of message ids is taken before three insertions that can throw. On failure it goes through m_mids.give_back, at the very moment when memory is short. Giving back probably needs memory for the list of free ranges, so the range may be lost for good. Even when that works, a range that nobody ever used has to wait among the free ones.

So I take the range last. The endpoint, the entry in user.siids and the entry in wanted->users come first, then m_mids.take, and after it only the assignment of proxy.mid_first and ++of.count, which cannot throw. The catch block then has no range to give back. If m_mids.take itself throws, it should have changed nothing, because subscribe_signal rests on the same behaviour. The reference proxy stays valid throughout, since references into an unordered_map survive later insertions.

This order brings one new duty. The user's entry in wanted->users can now exist with a count of 0 when m_mids.take throws, and a service with such an entry would look used. The catch block therefore looks the user up and erases the entry if its count is 0. A user that already has another proxy of the function has a count of at least 1, so its entry stays. For example, with m_next_siid at 3 and 8192 as the next range, a throwing insertion into wanted->users at present leaves the counter at 4 and the range 8192 already cut. Afterwards the counter is 3, and the next successful subscription gets siid 3 and ids from 8192.

For callers, successful requests keep their results: the same siid, service_siid, mid_first and mid_end. The original exception still goes on through throw. What a caller can notice is that, after a failure, a kept service still has its name, and the next request may receive the numbers that the failed one would have had.

A test should make each allocation of a request fail in turn and then repeat the request with memory available. For offer, it should first keep a function with one user, let the same registration's second offer fail, and check that another registration gets the old siid. For subscribe_function, it should check that the grant after a failure equals the one an undisturbed directory gives, and that no user entry is left over. For offer_own, the next component's siid should be the low one. A kept signal displaced by a function of the same name deserves a case too.

@@ -4,7 +4,8 @@
  * subscribe, withdraw and unsubscribe keep the peer's siids and grants, the service's users and
  * the endpoint table in step. release_if_unused drops a service and its endpoints once it is
  * neither offered nor used. When an insertion throws, the steps before it are undone before the
- * exception goes on.
+ * exception goes on: a name points to the service that it pointed to before, and siids and ranges
+ * that nobody was told of are not used up.
  */
 #include "directory.h"
 
@@ -84,12 +85,24 @@
   // A kept service of the same kind is taken over with its siids, unless this same registration
   // offered the function last; a signal is always taken over.
   std::shared_ptr<service> offered = find_kept(owner, name, is_signal);
-  if (offered == nullptr) offered = create(name, is_signal);
+  // A new service takes the name even from a kept one that is not taken over; that one is
+  // remembered until nothing can fail any more.
+  std::shared_ptr<service> displaced;
+  const std::uint32_t next = m_next_siid;
+  if (offered == nullptr) {
+    const auto entry = m_services.find(name);
+    if (entry != m_services.end()) displaced = entry->second;
+    offered = create(name, is_signal);
+  }
   try {
     owner.siids.insert(offered->siid);
   } catch (...) {
+    // The displaced service gets its name back first, so that the release below leaves the name
+    // alone. The entry exists, so this takes no memory.
+    if (displaced != nullptr) m_services.at(name) = displaced;
     // A service just created has neither owner nor users, so it is dropped again.
     release_if_unused(offered);
+    m_next_siid = next;
     throw;
   }
   offered->owner = &owner;
@@ -103,7 +116,13 @@
   // m_next_siid is moved to 16 below the last siid so that services of the core take siids from
   // the top, then restored so that the numbering for components goes on undisturbed.
   const std::uint32_t next = std::exchange(m_next_siid, last_siid - own_siids);
-  std::shared_ptr<service> offered = create(name, is_signal);
+  std::shared_ptr<service> offered;
+  try {
+    offered = create(name, is_signal);
+  } catch (...) {
+    m_next_siid = next;
+    throw;
+  }
   m_next_siid = next;
   offered->handler = &handler;
   offered->description.kind = is_signal ? KXconnection::SGNL : KXconnection::SYNC;
@@ -121,6 +140,7 @@
   auto created = std::make_shared<service>();
   created->name = name;
   created->is_signal = is_signal;
+  const std::uint32_t next = m_next_siid;
   created->siid = take_siid();
   try {
     m_endpoints[created->siid] = {endpoint::STUB, created, nullptr, 0};
@@ -132,6 +152,8 @@
     m_services[name] = created;
   } catch (...) {
     release_if_unused(created);
+    // Nobody was told of the siids, so the next to ask may have them.
+    m_next_siid = next;
     throw;
   }
   return created;
@@ -145,18 +167,28 @@
 }
 
 directory::grant directory::subscribe_function(peer& user, const std::shared_ptr<service>& wanted) {
+  const std::uint32_t next = m_next_siid;
   const std::uint32_t siid = take_siid();
-  // Each function proxy gets a siid and a range of message ids of its own, the range held for this
-  // user and siid.
-  const std::uint32_t mid_first = m_mids.take({&user, siid});
-  try {
-    m_endpoints[siid] = {endpoint::PROXY, wanted, &user, mid_first};
+  std::uint32_t mid_first = 0;
+  try {
+    endpoint& proxy = m_endpoints[siid];
+    proxy = {endpoint::PROXY, wanted, &user, 0};
     user.siids.insert(siid);
-    ++wanted->users[&user].count;
+    subscriptions& of = wanted->users[&user];
+    // Each function proxy gets a siid and a range of message ids of its own, the range held for
+    // this user and siid. The range is taken last: nothing after it can fail, so it never has to be
+    // given back while memory is short.
+    mid_first = m_mids.take({&user, siid});
+    proxy.mid_first = mid_first;
+    ++of.count;
   } catch (...) {
     m_endpoints.erase(siid);
     user.siids.erase(siid);
-    m_mids.give_back(mid_first);
+    // An entry without a count was made just now; one with a count belongs to the user's other
+    // proxies of this function and stays.
+    const auto entry = wanted->users.find(&user);
+    if (entry != wanted->users.end() && entry->second.count == 0) wanted->users.erase(entry);
+    m_next_siid = next;
     throw;
   }
   // For example a range from 8192 grants ids 8192 up to 12288, the end excluded.
